The colour-preview tests do not make sure that the picture they check is a sound one from the run they just started. When the output cannot be decoded, the printer test still indexes its empty pixel data. When a run exits with 0 but writes nothing, the picture from the run before it is checked instead. A picture with an unexpected channel count is read at the wrong bytes. Such faults should stop the test with a clear failure that shows which settings were in use. Runs that must fail, including the one with an unknown printer, should be shown to leave no output.

The weak point is how these tests get from a finished run to pixel values. `Result()` decodes `out.png` under `EXPECT_TRUE` and then returns the image whatever happened. A failed decode is therefore recorded, but the caller carries on with whatever the image holds. That is harmless only if every caller checks the image before indexing it, and they do not all do so.

The printer test is the one that goes wrong. It takes `Result().pixels[0]` for `defaults`, and again inside its loop, without looking at the size first. If the decode fails before any pixels are filled in, `pixels` is an empty vector and `pixels[0]` is undefined behaviour. In practice that is either a crash, which hides the decode error and ends the whole test program, or an arbitrary byte that is then used as the expected value for `--gamma 2`. The settings test is better off, because its checks on width and height stop it when both are still 0.

The second problem is that every successful run writes to the same path, and nothing clears that path between runs. Suppose the first `--printer Lab` run exits with 0 but writes no file. The present code then decodes the picture from the run without a printer and compares its first byte with 97. If `defaults` is, say, 128, the report says that 128 is not 97, which sends the reader to the gamma handling, although the real fault is a missing file. If the two values happened to be equal, the check would even pass. With the old file removed first, the same run fails at the decode step and gives the decoder's error.

The third problem is the layout of the pixels. The settings test reads bytes 21, 22 and 23 as pixel 7, which holds only for three bytes per pixel. `port::Image` also allows four channels, and for such a picture byte 21 is the green of pixel 5 and byte 23 is its alpha. An opaque picture would then be reported as having a blue of 255, although its colours may be right. The number of channels deserves a check of its own, next to the checks on width and height.

I want one fixture member, `Preview`, that covers the whole step: remove the old output, run the tool with the given settings, require exit code 0, decode, and check the shape. The shape is 5 by 3 with 3 channels and 45 bytes, because the input is always the small picture from `Picture`. The size check is what makes the later indexing safe, since index 0 and indices 21 to 23 all lie below 45.

The obvious smaller repair would be to turn the `EXPECT_TRUE` in `Result()` into an `ASSERT_TRUE`, but that does not compile in a function that returns an image, since a fatal assertion returns without a value. So `Preview` returns void and fills an `image` passed by reference. A fatal failure in a helper also leaves only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state that in the comment, because a caller that forgets the wrapper brings back the unsafe read. `Preview` also resets `image` at the start, so an image reused across a loop cannot carry old pixels into a later case.

Another option is to give each run its own output name. That would avoid leftovers too, but each test would have to invent names, and the checks that no file exists would have to follow them. Removing the one file is simpler and lets `out()` become the single place that names it. I put the removal in its own member, `RemoveOutput`, because the runs that are expected to fail need it without the rest of `Preview`. It uses the `std::error_code` form of `std::filesystem::remove`, which does not treat an absent file as an error, so the first run in a test needs no special case. A file that really cannot be removed stops the test with the system's message.

The run with the unknown printer `None` gains from this as well. At that point the folder still holds the picture from the last successful run, so a check for absent output would be meaningless today, and the test looks only at the exit code. After clearing the file, I can also expect that none appears. The tool needs the printer's settings before it can compute a preview, so a run that fails to find the printer should have nothing to write. I also attach `missing.err` to the exit code check, so a wrong code comes with the tool's own message.

The bad input test already expects that no file exists after each case, but it never clears the path. If the first case wrongly wrote a picture, every later case would fail the same check, and the report would blame innocent command lines. Clearing the path before each run ties the check to one case.

Once the run happens in a shared helper, a failure there points to the same line for every caller, so the cases need labels. `SCOPED_TRACE` supplies them. The settings test uses its `what` text, and the two other loops print their argument lists through `::testing::PrintToString`. This keeps the label that the settings test now attaches to its exit code check.

The command lines stay as they are: the input, `-o` and the output come first, then the settings, with `--printer Lab` ahead of any extra option. The expected colours do not move either. For a correct tool, the `--printer Lab` run gives 97 under both the present and the new lines, and adding `--gamma 2` gives `defaults`.

The new shape check should hold for the tool as it stands. The settings test already requires 5 by 3, and its reads at bytes 21 to 23 make sense only for three channels. What the tests should pin down afterwards is that each accepted picture belongs to its own run and is complete before a byte of it is read, and that each rejected run leaves nothing at `out()`. I do not add a check that `defaults` differs from 97, because nothing here states the built-in gamma, and I would be guessing at it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/spooler.h"
@@ -30,13 +33,32 @@
         return path;
     }
 
-    // Reads back what the last run wrote. A file that cannot be decoded is recorded as a failure,
-    // but the image is still returned, so callers see whatever was filled in.
-    port::Image Result() {
-        port::Image image;
+    // Removes what an earlier run left at out(), so that a later look at the file tells about the
+    // next run alone. No file there is fine.
+    void RemoveOutput() {
+        std::error_code failed;
+        std::filesystem::remove(out(), failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+
+    // Runs colour-preview on `in` with `settings` and reads back the picture this very run wrote,
+    // which must have the shape that Picture() gives its input. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure `image` may be empty, and its pixels must not be
+    // read.
+    void Preview(const std::string& in, const std::vector<std::string>& settings, port::Image& image) {
+        image = port::Image{};
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+        std::vector<std::string> args{"colour-preview", in, "-o", out()};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const auto run = RunKtr(store_.folder(), args);
+        ASSERT_EQ(run.code, 0) << run.err;
         std::string error;
-        EXPECT_TRUE(port::DecodeImageFile((store_.folder() / "out.png").string(), image, error)) << error;
-        return image;
+        ASSERT_TRUE(port::DecodeImageFile(out(), image, error)) << error;
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        // The tests index the bytes as R, G, B; an alpha channel would shift them.
+        ASSERT_EQ(image.channels, 3u);
+        ASSERT_EQ(image.pixels.size(), 45u);
     }
 
     std::string out() const { return (store_.folder() / "out.png").string(); }
@@ -59,13 +81,9 @@
     };
     const std::string in = Picture(128, 128, 128);
     for (const auto& c : cases) {
-        std::vector<std::string> args{"colour-preview", in, "-o", out()};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const auto run = RunKtr(store_.folder(), args);
-        ASSERT_EQ(run.code, 0) << c.what << ": " << run.err;
-        const auto image = Result();
-        ASSERT_EQ(image.width, 5u);
-        ASSERT_EQ(image.height, 3u);
+        SCOPED_TRACE(c.what);
+        port::Image image;
+        ASSERT_NO_FATAL_FAILURE(Preview(in, c.settings, image));
         // Pixel 7 is row 1, column 2, the centre of the 5 x 3 picture; its bytes start at 21.
         EXPECT_EQ(image.pixels[3 * 7], c.red) << c.what;
         EXPECT_EQ(image.pixels[3 * 7 + 1], c.green) << c.what;
@@ -92,25 +110,29 @@
         port::ClosePrinter(printer);
     }
     const std::string in = Picture(128, 128, 128);
-    ASSERT_EQ(RunKtr(store_.folder(), {"colour-preview", in, "-o", out()}).code, 0);
+    port::Image image;
+    ASSERT_NO_FATAL_FAILURE(Preview(in, {}, image));
     // Measured by a run without a printer instead of being written down as a number. The second
     // case below expects --gamma 2 to give this same value although Lab is set to 1.
-    const std::uint8_t defaults = Result().pixels[0];
+    const std::uint8_t defaults = image.pixels[0];
     const struct {
         std::vector<std::string> extra;
         std::uint8_t gray;
     } cases[] = {{{}, 97}, {{"--gamma", "2"}, defaults}};
     for (const auto& c : cases) {
-        std::vector<std::string> args{"colour-preview", in, "-o", out(), "--printer", "Lab"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = RunKtr(store_.folder(), args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(Result().pixels[0], c.gray);
+        std::vector<std::string> settings{"--printer", "Lab"};
+        settings.insert(settings.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        ASSERT_NO_FATAL_FAILURE(Preview(in, settings, image));
+        EXPECT_EQ(image.pixels[0], c.gray);
     }
+    // The runs above left a picture, which must not be taken for output of the failing run.
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput());
     const auto missing = RunKtr(store_.folder(), {"colour-preview", in, "-o", out(), "--printer", "None"});
     // An unknown printer is a failure of the work, exit code 1, not a command line error, which
     // would be 2.
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
 TEST_F(ColourPreviewTool, BadInputIsAOneLineError) {
@@ -126,6 +148,9 @@
         {{"colour-preview", (store_.folder() / "missing.png").string(), "-o", out()}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A file wrongly written by one case must not fail the cases after it.
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput());
         const auto run = RunKtr(store_.folder(), c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
